Two-factor codes are accepted only when typed exactly as they are compared; just the white space around them is forgiven. Authenticator apps often display "123 456", and recovery codes copied from paper arrive in lower case or without their hyphens. All of these are refused as wrong codes, although the user holds the right one.

Please accept authenticator codes with spaces, tabs or hyphens between the digits, wherever such a code is asked for. Accept recovery codes at sign-in in either letter case, with those same separators or none. Codes that work today must keep working, and wrong codes must still be refused.

The only tolerance the present code has is `trimmed`, which hands the text to `text::trim_white_space` and so takes white space off the two ends. Both kinds of code go through it: `spend_authenticator_code` passes `trimmed(code)` to `auth::matching_totp_step`, and the recovery path passes it to `auth::verify_recovery_code`. Anything between the characters reaches the comparison untouched.

For authenticator codes that is too strict for how people meet them. Apps commonly show six digits in two groups, and users type or paste the gap along with them. `matching_totp_step` takes the text as given, and a text of another length never matches. The seven characters of "123 456" therefore give no step, and `spend_authenticator_code` returns false even when 123456 is the live code.

Recovery codes suffer more. They are issued as "XXXX-XXXX-XXXX" from an alphabet of capital letters and digits, and the stored hash covers the exact text, hyphens included. Somebody reading one from paper may well type "abcdefghjklm", and today no stored hash of "ABCD-EFGH-JKLM" verifies against that. Each refusal is also expensive: it counts towards the user's failure limit, and at sign-in the ticket is already used up, so the person has to start the sign-in again.

I want the tolerance at the two points where `trimmed(code)` is used now, because every comparison of a code passes through one of them. `spend_authenticator_code` serves enabling, regenerating, disabling and the second sign-in step, so a change there reaches them together. Cleaning the body's code in each handler would repeat the rule and invite one handler to drift from the others.

The two kinds need different treatment, so a single wider `trimmed` does not work. An authenticator code is compared as bare digits, so dropping the separators is enough. A recovery code is hashed with its hyphens, so merely dropping them would break the codes that work today. The hyphens have to go back in at the issued positions before the hash is checked.

For the digits I add `without_separators`, which trims as before and then leaves out spaces, tabs and hyphens. For "123 456" the text checked today is "123 456" and nothing matches; with the new helper it is "123456", which matches if that is the code of a live step. " 123456 " gives "123456" both before and after. "12345a" keeps its letter and "1 234 567" becomes seven digits, so both are refused as they are today.

For recovery codes, `as_issued` first takes the same separators out, then raises ASCII letters to capitals and writes a hyphen before the fifth and the ninth character. The text "abcd efgh jklm" is checked today as it stands and fails. Under the new lines it becomes "ABCD-EFGH-JKLM", and so does "abcdefghjklm". The correctly typed "ABCD-EFGH-JKLM" comes out as itself, so a code that verifies today in its issued form still does.

The rewriting applies only when exactly twelve characters remain and each of them, once capital, belongs to `auth::recovery_code_alphabet`. Otherwise the function returns `trimmed(code)`, which is precisely what is checked now. A text such as "ABCD-EFGH-JKL0" contains a zero, which is not in the alphabet, so it reaches the hash check unchanged. I prefer that to refusing such a text outright, because a stored hash of some other form would still be compared with what the user typed.

Another option is to hash recovery codes without hyphens and in one case at issue time. That would change what the stored hashes mean, and codes that users already hold would need a second comparison or would stop working. Rebuilding the issued text at redemption leaves the stored hashes alone. It also keeps one verification per unused code, where trying several spellings against each hash would multiply a check that is slow by design.

The tolerance does not make guessing easier in any way that matters. The different spellings of a text all lead to one candidate, so one attempt still tests one code, and the accounting around the proof is not touched. The conditional update that spends a step and the one that marks a recovery code as used also stay as they are. "123456" and "123 456" are therefore the same code, and the second use of it finds its step spent.

I keep the separator set small on purpose: space, tab and hyphen. Typographic dashes and wide spaces take several bytes in UTF-8, and handling them would need decoding instead of a test per `char`. The case change is written out for ASCII letters, so it does not depend on the process locale and is safe for bytes above 127. The `kind` comparison in `verify` stays exact, and I only extend its comment to say that spacing is settled further down.

Tests should pin the accepted forms and the refusals next to them. For an authenticator code that means "123 456" and "123-456" style input holding once, and the plain digits of the same step then being refused. For a recovery code it means lower case, spaces and one unbroken run each redeeming, followed by a refusal of the issued spelling because the code is spent. A code with a character outside the alphabet, and one with a character too few, should still answer "Invalid 2FA code".

@@ -3,12 +3,15 @@
  * finishing a sign-in that needs it. A secret is first stored with the factor off; a code from it
  * then switches the factor on and yields recovery codes. At sign-in a user with the factor on gets
  * a short-lived ticket instead of a session, and verify trades that ticket and a code for a token.
+ * Codes may be typed in groups set apart by spaces, tabs or hyphens, and recovery codes in either
+ * letter case; they are brought into the form they are compared in before a proof is tried.
  * The proofs share one failure counter per user. Switching the factor revokes the user's tokens,
  * so enable and disable answer with a new token and cookie.
  */
 #include "server/routes/two_factor.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,12 +132,51 @@
 // "123456".
 std::string trimmed(std::string_view code) { return std::string(text::trim_white_space(code)); }
 
+// What may stand between the groups of a typed code. Authenticator apps show "123 456", and a
+// recovery code gets copied from paper with hyphens, with spaces or in one run.
+constexpr std::string_view group_separators = " \t-";
+
+// The code's own characters: "123 456" and "123-456" are both checked as "123456". Nothing but
+// separators is dropped, so a text with any other stray character still does not match.
+std::string without_separators(std::string_view code) {
+  std::string kept;
+  for (const char c : trimmed(code)) {
+    if (!group_separators.contains(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Recovery codes are issued as "XXXX-XXXX-XXXX".
+constexpr std::size_t recovery_group_length = 4;
+constexpr std::size_t recovery_code_length = 3 * recovery_group_length;
+
+// ASCII only and independent of the locale; the alphabet of the codes has no other letters.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A typed recovery code in the form it was issued in, which is the text its hash was made from:
+// "abcd efgh jklm" and "abcdefghjklm" both give "ABCD-EFGH-JKLM". A text that cannot be such a code
+// is only trimmed, and the hashes decide about it as it stands.
+std::string as_issued(std::string_view code) {
+  const std::string typed = without_separators(code);
+  if (typed.size() != recovery_code_length) return trimmed(code);
+  std::string issued;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = upper_case(typed[i]);
+    if (!auth::recovery_code_alphabet.contains(c)) return trimmed(code);
+    if (i != 0 && i % recovery_group_length == 0) issued.push_back('-');
+    issued.push_back(c);
+  }
+  return issued;
+}
+
 // Whether the code is the secret's code of a live step later than the last step the user spent,
 // and if so spends that step: an authenticator code proves once. The conditional update decides,
 // so of two uses of one code at the same time only one holds.
 std::expected<bool, http::Response> spend_authenticator_code(const AppState& state, std::string_view user_id,
                                                              const auth::TotpSecret& secret, std::string_view code) {
-  const auto step = auth::matching_totp_step(secret, trimmed(code), unix_now(state));
+  // The comparison takes exactly six digits, so the gap an app shows between them has to go first.
+  // Both spellings of a code lead to the same step, and spending one spends the other.
+  const auto step = auth::matching_totp_step(secret, without_separators(code), unix_now(state));
   if (!step) return false;
   // With step 100 spent, a code of step 100 or 99 changes no row and does not hold, while one of
   // step 101 is recorded and holds. NULL, as setup leaves it, accepts whichever step matched.
@@ -163,7 +205,9 @@
   auto rows = pool.query_all<std::string, std::string>(
       "SELECT id, code_hash FROM user_recovery_codes WHERE user_id = ? AND used = 0", user_id);
   if (!rows) return std::unexpected(http::database_error(rows.error().message));
-  const std::string text = trimmed(code);
+  // Brought into the issued form once, before the loop: each hash is still verified against a
+  // single text, however the code was typed.
+  const std::string text = as_issued(code);
   for (const auto& [id, code_hash] : *rows) {
     if (!auth::verify_recovery_code(text, code_hash)) continue;
     auto spent = pool.execute("UPDATE user_recovery_codes SET used = 1 WHERE id = ? AND used = 0", id);
@@ -410,7 +454,8 @@
   auto attempt = failures.begin_attempt();
   if (!attempt) return too_many_failures(attempt.error());
   // Just the exact kind "recovery" leads to the recovery codes; every other value is checked as an
-  // authenticator code.
+  // authenticator code. Both checks settle the spacing of the code themselves, so the body's text is
+  // passed on as it came and a code typed in groups does not cost the user the ticket.
   auto held = body->kind == "recovery" ? redeem_recovery_code(pool, user_id, body->code)
                                        : authenticator_code_holds(state, user_id, body->code);
   if (!held) return std::move(held.error());
